On the goals page, assistive technology gets a tile's title but not its explanatory subtitle, and the counter is a bare "3 de 5" with no subject. Expose the subtitle, what the counter counts and which goals are marked, leaving the visible text as it is.

Each tile is a ChoiceSurface with separate labels for the title and the subtitle, and the surface gets only the title through setAccessibleLabel. A screen reader that focuses the tile therefore announces the title and the checked state, while the sentence that explains the goal is probably skipped, because it belongs to a label inside the button. The counter has a similar gap: m_count receives only text such as "3 de 5". Next to the header that is clear to the eye, but read alone it says neither what is counted nor which goals are marked.

Qt already separates a widget's accessible name from its accessible description, so I use both. The subtitle becomes the tile's description. Joining it to the title in the name would make every focus change longer and would alter a name that other code or tests may compare. For the counter, I keep the visible string and give the label the accessible name "Objetivos marcados: " followed by that string. This wording avoids a singular and a plural form. The marked titles go into the counter's description. I collect them in the refresh() loop from each surface's accessible name, which is the option's title, so Tile needs no new member.

With three goals marked, the label shows "3 de 5" today and its accessible name is unset. Afterwards it still shows "3 de 5", its accessible name is "Objetivos marcados: 3 de 5", and its description holds the three titles separated by commas, in tile order rather than in the order they were marked. With no goal marked, the description is empty and the label stays hidden, as setVisible already ensures. A stored key that matches no tile still counts in the number, as it does now, but adds no title.

A test should pin that a tile's accessible description equals its option's subtitle, and that its accessible name is still the title. It should also mark two goals in reverse order, check the counter's text, name and description, then unmark one and check that its title leaves the description.

@@ -79,8 +79,9 @@
         auto *surface = new ChoiceSurface(content, QMargins(ui::space::Px14, ui::space::Px10, ui::space::Px14, ui::space::Px10),
                                           kGoalRadius, onboarding_palette::Purple);
         // The title and subtitle are separate labels inside the surface, so the control as a whole
-        // is given the title as its name.
+        // is given the title as its name and the subtitle as its description.
         surface->setAccessibleLabel(option.title);
+        surface->setAccessibleDescription(option.subtitle);
         surface->setFixedHeight(kGoalTileHeight);
         const QString key = option.key;
         connect(surface, &ChoiceSurface::tapped, this, [this, key] { this->controller()->toggleMainGoal(key); });
@@ -112,15 +113,23 @@
 void GoalsStep::refresh()
 {
     const QStringList &chosen = controller()->data().mainGoals;
+    QStringList markedTitles; // in tile order, for the counter's description
     for (const Tile &tile : m_tiles) {
         const bool marked = chosen.contains(tile.key);
         tile.surface->setSelected(marked);
         tile.plate->setActive(marked);
         tile.plate->setColor(marked ? QColor(onboarding_palette::Gold) : QColor(onboarding_palette::PurpleLight));
         tile.mark->setSelected(marked);
+        if (marked)
+            markedTitles.append(tile.surface->accessibleName());
     }
     // Three marked goals read "3 de 5".
-    m_count->setText(QString::number(chosen.size()) + QStringLiteral(" de ") + QString::number(kGoalTotal));
+    const QString progress = QString::number(chosen.size()) + QStringLiteral(" de ") + QString::number(kGoalTotal);
+    m_count->setText(progress);
+    // Read aloud on its own the counter would not say what it counts, so assistive technology
+    // gets the subject with it, and the marked goals by title as the description.
+    m_count->setAccessibleName(QStringLiteral("Objetivos marcados: ") + progress);
+    m_count->setAccessibleDescription(markedTitles.join(QStringLiteral(", ")));
     m_count->setVisible(!chosen.isEmpty());
 }
 
